The JNI bridge keeps its state in process-wide data, but the bridge tests neither isolate that state nor follow it across calls. The teardown frees the open table yet leaves the pointer to it, the switch pointer and the flags as the test left them, so a later test in the same process inherits them. Each test should leave these as it found them, with no open table.

Also cover a start after a refused open, an open stored after an earlier start, a second rmid once an open is accepted, and start and end together.

The bridge decides what to do on a start from data that belongs to the process: pRmidOpenstrTable, pJNI_Switch and flGotJNISwitch_jms, with flBrokerHasDeployed_jms affecting the result. The fixture comment says as much, and it accepts that each test starts from what earlier tests left. That is the weak point. A test that cares whether an open is replayed depends on a flag that another test may already have set.

TearDown has a sharper problem. It calls std::free on pRmidOpenstrTable and stops there, so the pointer still holds the address of released memory. The loop over the start cases sets the pointer to nullptr right after its own free, which suggests that storeOpenString builds a table only when the pointer is null. If so, a later test in the same process that stores an open string writes into freed memory.

How much this hurts depends on how the tests are run. If the runner gives every test its own process, which is probably the case, the leftovers never meet another test. Running the whole executable at once, or repeating a test inside one process, loses that protection. I want the fixture to be sound in either situation, rather than rely on a runner setting that this code does not mention.

For the flags and the switch pointer I have two choices: assign fixed values in SetUp, or remember what was there and put it back. Fixed values would mean asserting the library's initial state inside the fixture. Remembering needs no such assumption. Const members initialised from the globals capture the values when the fixture is constructed, before the test body runs, and TearDown writes them back. A test that has a process to itself therefore sees the same starting values as today.

I save pJNI_Switch, flGotJNISwitch_jms, flBrokerHasDeployed_jms and flBrokerInit_jms. The first three drive the start path. The last is probably set by ZJavaInitSwitchJMS, so it goes with them. The table is different, because its contents are allocated by the tests. It is simply dropped, and the pointer becomes null. The free and the null assignment always belong together, so one fixture method does both, and the loop over the start cases can call it too.

In that loop I do not want the full restoration between cases. It would put the switch pointer back to the saved value, and each case might then load the library again. The loop today resets only the table and the two flags, and that is enough for what it checks. So it drops the table through the shared method and keeps its own assignments to flGotJNISwitch_jms and flBrokerHasDeployed_jms.

Two more leftovers sit outside the library. A script given to setDlopen stays installed until something clears it, and clearScripts exists for that, so TearDown calls it. The companion library's record of calls also survives for as long as the library stays loaded. Calling answer(0, 0, 0) in SetUp, after the loaded() assertion, forgets earlier calls and makes open, start and end return zero by default. A test that needs other codes still sets them itself.

With that in place I can follow the bridge over several calls. The first case is an open that Java refuses. We already expect a refused deferred open to leave flGotJNISwitch_jms at 0 while the start itself still returns XA_OK. The consequence is that the next start should try the open again. Nothing checks that consequence directly, and a bridge that gave up after one refusal would leave Java without its open string.

Take rmid 7 with the stored string "queue=Q1" and an open result of -3. The first start should record slots 0 and 2 and leave the flag at 0. I repeat the same start, and again expect 0 and 2 with the same string and rmid. When the open result becomes 0, the third start records 0 and 2 and the flag becomes 1. A fourth start adds only slot 2, so the record since the last answer() reads 0, 2, 2.

The second case reverses the order of events: a start arrives before any open is stored. It should reach Java with slot 2 alone and leave the flag at 0. If "late" is then stored for rmid 7, the next start should replay it, which gives 2, 0, 2 over both starts and a flag of 1. This matters because the flag must stand for an accepted open, and not merely for a start that succeeded.

The third case uses two rmids. flGotJNISwitch_jms is one int for the process, so one accepted open ends the replay for every rmid. With "other" stored for rmid 3 and "queue=Q1" for rmid 7, a start of 7 followed by a start of 3 should give 0, 2, 2, and the only open that Java sees is the one for 7. This records present behaviour, so that a move to a flag per rmid would be a deliberate decision.

The end side needs something as well. Its test compares only the returned code with the Java code, so I add that each xa_end_entry_jms call reaches Java exactly once, through slot 3. Then a start and an end, done twice for rmid 7 with an open stored, should record 0, 2, 3, 2, 3. Every recorded call should also carry rmid 7. That ties the three entry points together in one sequence.

To compare replayed opens I add a small helper that returns the rmid and open string of each slot 0 call, next to the one that returns slot numbers. Comparing a whole vector also catches an unexpected extra open, which indexing the first call would miss. It returns pairs, hence the utility header. The comment on slots() mentions only 0 and 2, and it has to name 3 for the end once these cases use it.

I deliberately leave some things out of the assertions. I do not check which flags the replayed open carries, because that is the library's choice and I would have to confirm it first. I also do not assert that a switch which failed to load is found on a later try, since the library may remember a failed handle. The new expectations rest on the flag, the table and the order of calls, all of which the bridge tests already rely on.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fakes.h"
@@ -17,15 +18,31 @@
 
 using xajms::test::golden;
 
-// Each test works on the process-wide open table and switch flags, starting from what earlier
-// tests left and freeing the table at the end.
+// The open table, the switch pointer and the switch flags belong to the process. Each test puts
+// the pointer and the flags back as it found them and leaves no open table and no fake behind.
 class JniBridge : public ::testing::Test {
   protected:
     // Every test needs the test Java library loaded; pellux records each call with its slot, open
-    // string and rmid, and answers with the codes given to answer().
-    void SetUp() override { ASSERT_TRUE(pellux.loaded()); }
+    // string and rmid, and answers with the codes given to answer(). The record lives as long as
+    // the library stays loaded, so it is emptied here; Java accepts everything by default.
+    void SetUp() override {
+        ASSERT_TRUE(pellux.loaded());
+        pellux.answer(0, 0, 0);
+    }
+    void TearDown() override {
+        xajms::test::clearScripts();
+        dropOpenTable();
+        pJNI_Switch = foundSwitch;
+        flGotJNISwitch_jms = foundGotSwitch;
+        flBrokerHasDeployed_jms = foundDeployed;
+        flBrokerInit_jms = foundBrokerInit;
+    }
+
     // The table comes from calloc, so it is released with free.
-    void TearDown() override { std::free(pRmidOpenstrTable); }
+    void dropOpenTable() {
+        std::free(pRmidOpenstrTable);
+        pRmidOpenstrTable = nullptr;
+    }
 
     // An open table as the queue-manager side of the process left it.
     void storeOpenString(uint32_t rmid, const std::string &openstring) {
@@ -50,8 +67,19 @@
         std::memcpy(pRmidOpenstrTable[i].openstring, openstring.data(),
                     std::min<size_t>(openstring.size(), 256));
     }
-    // Gives the slot numbers of the recorded calls in call order: 0 for the open and 2 for the
-    // start in these tests.
+    // Gives the rmid and the open string of each recorded open, in call order.
+    using Open = std::pair<int, std::string>;
+    std::vector<Open> opens() const {
+        std::vector<Open> opened;
+        for (const PelluxCall &call : pellux.calls()) {
+            if (call.slot == 0) {
+                opened.emplace_back(call.rmid, call.openstring);
+            }
+        }
+        return opened;
+    }
+    // Gives the slot numbers of the recorded calls in call order: 0 for the open, 2 for the
+    // start and 3 for the end.
     std::vector<int> slots() const {
         std::vector<int> called;
         for (const PelluxCall &call : pellux.calls()) {
@@ -62,6 +90,12 @@
 
     xajms::test::Pellux pellux;
     XID xid{};
+
+    // What the process held before the test, for TearDown.
+    JNISwitchJMS *const foundSwitch = pJNI_Switch;
+    const int foundGotSwitch = flGotJNISwitch_jms;
+    const int foundDeployed = flBrokerHasDeployed_jms;
+    const int foundBrokerInit = flBrokerInit_jms;
 };
 
 TEST_F(JniBridge, StartReplaysTheStoredOpenOnceAndThenCallsStartOnly) {
@@ -80,6 +114,52 @@
     EXPECT_EQ(pellux.calls()[0].rmid, 7);
     EXPECT_EQ(flGotJNISwitch_jms, 1);
     EXPECT_EQ(xajms::test::dlopenCalls(), loads);  // no load once the open has succeeded
+}
+
+TEST_F(JniBridge, RefusedOpenIsReplayedByEachStartUntilJavaAcceptsIt) {
+    storeOpenString(7, "queue=Q1");
+    const std::vector<Open> replayed{{7, "queue=Q1"}};
+
+    // A refused open leaves the switch flag clear, so the next start tries the open again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        pellux.answer(-3, 0, 0);
+        EXPECT_EQ(xa_start_entry_jms(&xid, 7, TMNOFLAGS), XA_OK);
+        EXPECT_EQ(slots(), (std::vector<int>{0, 2}));
+        EXPECT_EQ(opens(), replayed);
+        EXPECT_EQ(flGotJNISwitch_jms, 0);
+    }
+
+    pellux.answer(0, 0, 0);
+    EXPECT_EQ(xa_start_entry_jms(&xid, 7, TMNOFLAGS), XA_OK);
+    EXPECT_EQ(flGotJNISwitch_jms, 1);
+    EXPECT_EQ(xa_start_entry_jms(&xid, 7, TMNOFLAGS), XA_OK);
+    EXPECT_EQ(slots(), (std::vector<int>{0, 2, 2}));
+    EXPECT_EQ(opens(), replayed);
+}
+
+TEST_F(JniBridge, OpenStoredAfterAStartIsReplayedByTheNextStart) {
+    // A start that succeeds without an open does not count as an accepted open.
+    EXPECT_EQ(xa_start_entry_jms(&xid, 7, TMNOFLAGS), XA_OK);
+    EXPECT_EQ(slots(), (std::vector<int>{2}));
+    EXPECT_EQ(flGotJNISwitch_jms, 0);
+
+    storeOpenString(7, "late");
+    EXPECT_EQ(xa_start_entry_jms(&xid, 7, TMNOFLAGS), XA_OK);
+    EXPECT_EQ(slots(), (std::vector<int>{2, 0, 2}));
+    EXPECT_EQ(opens(), (std::vector<Open>{{7, "late"}}));
+    EXPECT_EQ(flGotJNISwitch_jms, 1);
+}
+
+TEST_F(JniBridge, OneAcceptedOpenEndsTheReplayForEveryRmid) {
+    storeOpenString(3, "other");
+    storeOpenString(7, "queue=Q1");
+    EXPECT_EQ(xa_start_entry_jms(&xid, 7, TMNOFLAGS), XA_OK);
+    EXPECT_EQ(xa_start_entry_jms(&xid, 3, TMNOFLAGS), XA_OK);
+
+    // The flag belongs to the process and not to an rmid, so the open of rmid 3 is not replayed.
+    EXPECT_EQ(slots(), (std::vector<int>{0, 2, 2}));
+    EXPECT_EQ(opens(), (std::vector<Open>{{7, "queue=Q1"}}));
 }
 
 TEST_F(JniBridge, StartResultFollowsJavaUnlessTheBrokerHasDeployed) {
@@ -102,8 +182,7 @@
         SCOPED_TRACE(c.what);
         // The globals persist between calls, so every case resets the table and both flags before
         // it runs.
-        std::free(pRmidOpenstrTable);
-        pRmidOpenstrTable = nullptr;
+        dropOpenTable();
         flGotJNISwitch_jms = 0;
         flBrokerHasDeployed_jms = c.deployed;
         if (c.stored) {
@@ -121,6 +200,20 @@
     for (int javaRc : {0, 5, -3}) {
         pellux.answer(0, 0, javaRc);
         EXPECT_EQ(xa_end_entry_jms(&xid, 1, TMSUCCESS), javaRc == 0 ? XA_OK : XA_RBROLLBACK);
+        EXPECT_EQ(slots(), (std::vector<int>{3}));
+    }
+}
+
+TEST_F(JniBridge, StartsAndEndsReachJavaInCallOrderAfterOneOpen) {
+    storeOpenString(7, "queue=Q1");
+    for (int branch = 1; branch <= 2; ++branch) {
+        SCOPED_TRACE(branch);
+        EXPECT_EQ(xa_start_entry_jms(&xid, 7, TMNOFLAGS), XA_OK);
+        EXPECT_EQ(xa_end_entry_jms(&xid, 7, TMSUCCESS), XA_OK);
+    }
+    EXPECT_EQ(slots(), (std::vector<int>{0, 2, 3, 2, 3}));
+    for (const PelluxCall &call : pellux.calls()) {
+        EXPECT_EQ(call.rmid, 7);
     }
 }
 
